When a test script gets out of step with the dialogs a program opens, the choose answers of ScriptedDialogService cancel the dialog in silence. The test then fails somewhere later, and the result looks the same as a cancel the script asked for. A file, colour, font, printer, printer settings or page setup answer that meets the wrong kind of dialog should give a warning that names the kind it was meant for, the kind that opened and that dialog's title. The dialog must still be cancelled unchanged, and matching answers must work as they do today.

Each choose helper queues a lambda that receives the dialog kind and the CommonDialog. The lambda compares the kind with the one it was written for, returns false when they differ, and otherwise fills the dialog and returns true. The same guard stands in chooseFile, chooseColor, chooseFont, choosePrinter, choosePrinterSettings and choosePageSetup, and only the DialogKind values change from one to the next.

The trouble is what that false means. For a responder, false is how a dialog gets cancelled, so a mismatch and a wanted cancel give the same result. The comment at the top of the file says that an answer is used up even when its kind does not match, and that the script must follow the order in which dialogs open. The rule is clear, but nothing tells the author of a test when the rule has been broken.

Suppose a script calls chooseColor(0x0000FF), but the program opens a save dialog titled "Export" first. Under the present lines kind is DialogKind::Save, the guard in chooseColor returns false, and the save dialog counts as cancelled. The colour answer is gone, so the colour dialog that follows takes whatever answer comes next, or none. The test eventually fails on a colour or a file that was never set, far from the cause.

With the new lines the same input still returns false and still leaves the dialog untouched, but it also prints: ScriptedDialogService: answer for Color met dialog Save "Export" and cancels it. That one line names the answer the script offered and the dialog that took it, which is usually enough to see which dialog the script forgot or put in the wrong place.

The other direction works the same way. If chooseFile meets a font dialog with no title, the present guard finds that the kind is neither Open nor Save and returns false without a word. The new message reads: answer for Open or Save met dialog Font "" and cancels it, after the same class name prefix. I join the accepted kinds with "or" because a file answer fits both file dialogs, and naming just one of them would mislead the reader.

I could write the warning into each of the six guards, but that would repeat a longer block six times and leave room for the wording to drift. Instead I put the check into one local function, answerFor, which takes the accepted kinds and a function that fills the dialog, and returns a Responder. Each choose helper then states which kinds it is for and what it writes, and the decision to accept or cancel is made in one place.

The other obvious place is run, which handles every dialog. By then an answer is only a std::function that returns a bool, so run cannot know what kind it was meant for, nor whether false was intended. Storing the kind beside each answer, or adding a mismatch field to DialogRecord, would let a test ask for it directly, but both need a change to the class declaration. A warning needs no change to the interface, and it reaches tests that never look at the transcript.

I also considered keeping a mismatched answer in the queue until a dialog of its kind opens. That would hide ordering mistakes instead of showing them, and it contradicts the rule in the top comment. Throwing or aborting is too harsh as well, because a test may pass today with a mismatch that it treats as a cancel. A warning leaves such a test with the result it has now.

Custom responders stay outside this check. Some tests call respond with their own lambda and decide for themselves what to do with the kind, so a false from them carries no hint of a mistake. The cancel answer is meant for any dialog and must not warn either. Since only answers made by answerFor can produce the message, neither of these is affected, and the warning always means that a choose answer met a kind it does not serve.

The filling code keeps its behaviour. chooseFont still clones the font when the answer is queued, and it still sets the colour only when the dialog's Flags hold cdlCFEffects. choosePrinterSettings still copies the printer's copyCount back into Copies after the callback has run. The fill functions no longer return anything, because reaching them already means that the kind matched, and answerFor returns true once the fill is done. On a mismatch the fill never runs, so neither the dialog nor its printer is touched.

There are a few details to get right. The accepted kinds have to live as long as the queued answer, so I take them as a std::vector and move it into the lambda; an initializer_list kept there would refer to storage that is gone by the time the dialog opens. The title can hold Chinese text, so I pass it through qUtf8Printable, which is the encoding Qt's formatted messages expect. The names of the kinds follow the enumerators, so a message can be matched against the code directly. QDebug and algorithm join the includes for qWarning and std::find.

One missing dialog can shift every later answer, so several warnings may appear in a row. That is useful, since the first of them marks the spot where the script and the program parted. The one thing I still have to check is whether any test binary turns warnings into failures while it also relies on a mismatch. That is probably not the case, but such a test would need to expect the message.

A test should queue chooseColor, open a save dialog with a known title and file name, and expect the exact message through QTest::ignoreMessage, a false result and an unchanged file name. A second case should send a chooseFile answer to a font dialog, to pin the "Open or Save" wording. It is also worth checking that cancel, and a respond lambda that returns false, stay silent, and that a file answer is accepted by both the open and the save dialog without a message.

@@ -3,12 +3,59 @@
  * that fills the dialog and accepts only when the dialog kind matches, and cancels otherwise. run
  * pops one responder per dialog, in order, and records the preset settings and the resulting file
  * name. An answer is used up even when its kind does not match, so the script must follow the
- * order in which dialogs open.
+ * order in which dialogs open. A choose answer that meets another kind of dialog warns with both
+ * kinds, which tells a script out of step from a cancel() answer.
  */
 #include "platform/forms/ScriptedDialogService.h"
+#include <QDebug>
 #include <QPrinter>
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The name of a dialog kind in warnings, spelled as its enumerator.
+QString kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Open:
+        return QStringLiteral("Open");
+    case DialogKind::Save:
+        return QStringLiteral("Save");
+    case DialogKind::Color:
+        return QStringLiteral("Color");
+    case DialogKind::Font:
+        return QStringLiteral("Font");
+    case DialogKind::Printer:
+        return QStringLiteral("Printer");
+    case DialogKind::PageSetup:
+        return QStringLiteral("PageSetup");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Makes the responder of an answer meant for dialogs of `kinds`: such a dialog is filled and
+// accepted. Any other is cancelled untouched, with a warning, since the script is out of step.
+ScriptedDialogService::Responder answerFor(std::vector<DialogKind> kinds,
+                                           std::function<void(CommonDialog &)> fill)
+{
+    return [kinds = std::move(kinds), fill = std::move(fill)](DialogKind kind, CommonDialog &d) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            QStringList wanted;
+            for (DialogKind k : kinds)
+                wanted << kindName(k);
+            qWarning("ScriptedDialogService: answer for %s met dialog %s \"%s\" and cancels it",
+                     qUtf8Printable(wanted.join(QStringLiteral(" or "))), qUtf8Printable(kindName(kind)),
+                     qUtf8Printable(d.DialogTitle()));
+            return false;
+        }
+        fill(d);
+        return true;
+    };
+}
+
+}  // namespace
 
 ScriptedDialogService &ScriptedDialogService::respond(Responder r)
 {
@@ -20,12 +67,8 @@
 
 ScriptedDialogService &ScriptedDialogService::chooseFile(const QString &path, int16_t filterIndex)
 {
-    return respond([path, filterIndex](DialogKind kind, CommonDialog &d) {
-        if (kind != DialogKind::Open && kind != DialogKind::Save)
-            return false;
-        d.acceptFile(path, filterIndex);
-        return true;
-    });
+    return respond(answerFor({DialogKind::Open, DialogKind::Save},
+                             [path, filterIndex](CommonDialog &d) { d.acceptFile(path, filterIndex); }));
 }
 
 ScriptedDialogService &ScriptedDialogService::cancel()
@@ -36,20 +79,13 @@
 
 ScriptedDialogService &ScriptedDialogService::chooseColor(automation::OleColor c)
 {
-    return respond([c](DialogKind kind, CommonDialog &d) {
-        if (kind != DialogKind::Color)
-            return false;
-        d.setColor(c);
-        return true;
-    });
+    return respond(answerFor({DialogKind::Color}, [c](CommonDialog &d) { d.setColor(c); }));
 }
 
 ScriptedDialogService &ScriptedDialogService::chooseFont(const automation::Font &f,
                                                          std::optional<automation::OleColor> color)
 {
-    return respond([f = f.clone(), color](DialogKind kind, CommonDialog &d) {
-        if (kind != DialogKind::Font)
-            return false;
+    return respond(answerFor({DialogKind::Font}, [f = f.clone(), color](CommonDialog &d) {
         // The colour list is there only with the effects box.
         if (color && (d.Flags() & cdlCFEffects))
             d.setColor(*color);
@@ -59,46 +95,35 @@
         d.setFontItalic(f->Italic());
         d.setFontUnderline(f->Underline());
         d.setFontStrikethru(f->Strikethrough());
-        return true;
-    });
+    }));
 }
 
 ScriptedDialogService &ScriptedDialogService::choosePrinter(int16_t copies, int16_t fromPage, int16_t toPage,
                                                             const QString &printerName)
 {
-    return respond([=](DialogKind kind, CommonDialog &d) {
-        if (kind != DialogKind::Printer)
-            return false;
+    return respond(answerFor({DialogKind::Printer}, [=](CommonDialog &d) {
         d.setCopies(copies);
         d.setFromPage(fromPage);
         d.setToPage(toPage);
         d.setPrinterName(printerName);
-        return true;
-    });
+    }));
 }
 
 ScriptedDialogService &ScriptedDialogService::choosePrinterSettings(std::function<void(QPrinter &)> choose)
 {
-    return respond([choose = std::move(choose)](DialogKind kind, CommonDialog &d) {
-        if (kind != DialogKind::Printer)
-            return false;
+    return respond(answerFor({DialogKind::Printer}, [choose = std::move(choose)](CommonDialog &d) {
         QPrinter &printer = *d.Printer();
         choose(printer);
         // Copies the printer's copy count back into the dialog's Copies, so both agree after the
         // answer.
         d.setCopies(int16_t(printer.copyCount()));
-        return true;
-    });
+    }));
 }
 
 ScriptedDialogService &ScriptedDialogService::choosePageSetup(std::function<void(QPrinter &)> choose)
 {
-    return respond([choose = std::move(choose)](DialogKind kind, CommonDialog &d) {
-        if (kind != DialogKind::PageSetup)
-            return false;
-        choose(*d.Printer());
-        return true;
-    });
+    return respond(answerFor({DialogKind::PageSetup},
+                             [choose = std::move(choose)](CommonDialog &d) { choose(*d.Printer()); }));
 }
 
 bool ScriptedDialogService::run(DialogKind kind, CommonDialog &d, QWidget *)
